Path and ray queries on a large navigation mesh lose the far part of long results without saying so. FindPath stops after a fixed number of corners but can still report the path as Complete, so whoever walks it stops short of the goal and Length() is too small. Raycast over very many polygons finds the right horizontal spot, but its height can come from the ray's target instead of the mesh surface. Long paths should keep all their corners, Complete should mean the corners reach the end, and long rays should end at the surface height there. Results for short queries must stay as they are.

Two queries here hand Detour a fixed-size output buffer and do not check whether it was large enough. FindPath passes the corner scratch with a limit of detail::kMaxPathCorners, which is 512. Raycast passes a local visited array of 256 polygon references. In both cases the only check on the returned status is dtStatusFailed.

That check is not sufficient, because Detour does not treat a full buffer as a failure. It returns success with the DT_BUFFER_TOO_SMALL detail bit set and leaves the caller with the front part of the result. The file already uses dtStatusDetail for DT_PARTIAL_RESULT, so reading another detail bit fits how it handles Detour statuses.

For FindPath the consequence is a wrong answer with a confident label. The route may cross up to kMaxPathPolygons polygons, which is 4096, so a winding route can turn more than 512 times. Take one whose straight path has 600 corners. Today findStraightPath writes 512 of them, cornerCount is 512, and path.status is copied from route.status, so the result can be Complete although its last corner is 88 corners short of the goal. Length() sums over the corners, so it is short as well.

For Raycast the damage is narrower. Detour keeps walking the ray after the visited array is full, so t and normal are still right, and so are the x and z of the position. Only visited[visitedCount - 1] is wrong: it names the 256th polygon and not the one the ray ends in. PolygonHeight is then asked for the height of a polygon that does not lie under the position, and it probably returns its fallback, which is to.y for an unblocked ray and start.y for a blocked one.

As an example, take an unblocked ray that crosses 300 polygons, starts at height 0, aims at a point with y = 3, and ends where the surface is at 1.2. Today hit.position.y comes out as 3, floating 1.8 above the mesh. With the change it is 1.2. hit.distance follows, because it is computed from that position.

The obvious repair is to enlarge both buffers. That only moves the limit, and it makes every short query carry the memory of the longest one. The corner limit also lives in a header, which I want to leave alone. I prefer to keep the buffers and ask Detour again for the rest, so that a short query still makes exactly one call.

For corners, findStraightPath can also return, for each corner, the polygon that the path enters there. That is enough to resume: the next call starts at the last corner, with the corridor cut so that it begins at that polygon. This is the same state from which Detour's own funnel restarts after it emits a corner, so the joined corners should match what one unlimited call would give. The first point of every later stretch repeats the corner it starts from, so AppendCorners skips it. In the 600-corner example the second call returns 89 points, 88 of them are new, and the total is 600.

A path with exactly 512 corners needs care. Detour sets DT_BUFFER_TOO_SMALL as soon as the count reaches the limit, even if the last point written is the end of the path. The end corner has polygon reference 0, so a 0 there means the path is finished and no further call is made. Without that test the code would look for polygon 0 in the corridor, fail to find it, and downgrade a finished path.

The loop must also terminate. The search for the entered polygon starts one past the current first index, so every further call works on a strictly shorter corridor. If the polygon is not found, which should not happen with a corridor Detour has just produced, AppendCorners returns false and does not retry.

The status has to follow the corners. If a later stretch fails, the corners already found are still walkable, so FindPath returns them as Partial. The same applies when findStraightPath itself reports DT_PARTIAL_RESULT, which means it gave up at a polygon link it could not resolve; today that detail is ignored too. If the very first call fails there are no corners, and the path stays Invalid and empty, as it is now.

For the ray, I cast again from the last polygon listed but keep the same start and end points. Detour tests every polygon it visits against the whole segment, so a later polygon works as the starting one, and t remains the fraction of the full ray. The alternative is to move the start to the point reached so far, but then t would have to be rescaled for each piece and rounding could put the new start just outside its polygon. In the 300-polygon example the second cast begins at the 256th polygon and lists 45, of which the last is the one wanted. Each repeat walks the rest of the ray again, which is acceptable because it happens only beyond 256 polygons. A check that the last polygon has changed keeps the loop from spinning.

Short queries do not change. A ray over 256 polygons or fewer does not set the detail bit and returns after one cast, and a path below 512 corners returns after one call with the same points and the status of its route. Agents use FindPolygonPath directly for their corridors, so they do not depend on any of this. The signatures stay as they are, and the existing tests that check Length() on ordinary routes should get the same numbers.

The additional memory is small. AppendCorners keeps 512 polygon references on the stack, 2 KB, next to the existing corner scratch, and the ray keeps its 256 references on the stack as before. I add no heap scratch, so the rule that path queries must not overlap on one NavMesh keeps its present scope and Raycast stays outside it.

A test for the path would build a long zigzag of walls with more than 512 turns and check that the status is Complete, that the last corner is near the goal, and that no two consecutive corners are equal where the stretches join. A ray test needs a surface that is split into more than 256 polygons along one line and has a different height at its far end from the ray's target. It should expect the surface height there. How many polygons the build really yields still has to be checked for each scene, so both tests should first assert, through FindPolygonPath or the corner count, that they exceed the limit.

@@ -5,9 +5,14 @@
  * straight-line corners. Both write to scratch buffers owned by the mesh, so they must not run at
  * the same time on one NavMesh. Without a mesh, queries return early with an empty, false or
  * fallback result.
+ *
+ * Detour writes corners and ray polygons into buffers of a fixed size and still reports success
+ * when one fills up. FindPath and Raycast then ask again from where the buffer ended, so a long
+ * result is not cut short.
  */
 #include "platform/navigation/nav_mesh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/navigation/detail/nav_mesh_detour.h"
@@ -17,6 +22,78 @@
 
 Vec3 ToVec(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// The most polygons one Detour ray cast lists. A ray that crosses more is cast again from the last
+// polygon listed.
+constexpr int kRayPolygons = 256;
+
+// Where a ray over the mesh surface ended.
+struct SurfaceRay {
+  // The fraction of the way at which a wall stopped the ray, or a very large value without one.
+  float t = 0;
+  float normal[3] = {0, 0, 0};
+  // The polygon the ray ended in.
+  dtPolyRef last = 0;
+};
+
+// Appends the corners of the straight path along `route` to `out`. Detour writes at most
+// kMaxPathCorners of them into `scratch` per call, so a path with more is fetched in stretches,
+// each starting at the last corner of the one before.
+//
+// Returns whether the corners run to the end of the route. Otherwise `out` holds the corners up to
+// where the path broke off, which is none when the first call fails.
+bool AppendCorners(const dtNavMeshQuery& query, const NavPolygonPath& route,
+                   std::vector<float>& scratch, std::vector<Vec3>& out) {
+  const std::vector<std::uint32_t>& corridor = route.polygons;
+  float from[3] = {route.start.x, route.start.y, route.start.z};
+  const float to[3] = {route.end.x, route.end.y, route.end.z};
+  // For each corner, the polygon the path enters there; 0 for the end of the path.
+  dtPolyRef entered[detail::kMaxPathCorners];
+  std::size_t first = 0;
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        from, to, corridor.data() + first, static_cast<int>(corridor.size() - first),
+        scratch.data(), nullptr, entered, &count, detail::kMaxPathCorners);
+    if (dtStatusFailed(status)) return false;
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    // Corners are packed as x, y, z triples, so corner 2 starts at index 6. Every stretch after
+    // the first repeats the corner it starts from, which is already in `out`.
+    for (int i = out.empty() ? 0 : 1; i < count; ++i) out.push_back(ToVec(&scratch[i * 3]));
+    // Detour gave up at a link between two polygons that it could not resolve.
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return true;
+
+    // The buffer also counts as too small when the end of the path took its last place.
+    const dtPolyRef next = entered[count - 1];
+    if (next == 0) return true;
+    // Searching past `first` makes the corridor shorter each time, so the loop ends.
+    const auto resume = std::find(corridor.begin() + first + 1, corridor.end(), next);
+    if (resume == corridor.end()) return false;
+    first = static_cast<std::size_t>(resume - corridor.begin());
+    std::copy_n(&scratch[(count - 1) * 3], 3, from);
+  }
+}
+
+// Casts a ray over the mesh surface from `start`, which lies in `startRef`, to `end`. Returns false
+// when Detour rejects the query.
+bool CastSurfaceRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                    const float* start, const float* end, SurfaceRay& ray) {
+  dtPolyRef visited[kRayPolygons];
+  ray.last = startRef;
+  for (;;) {
+    // Detour tests each polygon against the whole segment, so a later cast can begin at a polygon
+    // further along with the same end points, and t stays the fraction of the full ray.
+    const dtPolyRef castFrom = ray.last;
+    int count = 0;
+    const dtStatus status = query.raycast(castFrom, start, end, &filter, &ray.t, ray.normal,
+                                          visited, &count, kRayPolygons);
+    if (dtStatusFailed(status)) return false;
+    if (count > 0) ray.last = visited[count - 1];
+    // A cast that got no further would only repeat itself.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || ray.last == castFrom) return true;
+  }
 }
 
 }  // namespace
@@ -127,19 +204,12 @@
   NavPath path;
   const NavPolygonPath route = FindPolygonPath(from, to);
   if (route.status == NavPathStatus::Invalid) return path;
-  const float s[3] = {route.start.x, route.start.y, route.start.z};
-  const float e[3] = {route.end.x, route.end.y, route.end.z};
-  std::vector<float>& corners = detour_->corners;
-  int cornerCount = 0;
-  if (dtStatusFailed(detour_->query->findStraightPath(
-          s, e, route.polygons.data(), static_cast<int>(route.polygons.size()), corners.data(),
-          nullptr, nullptr, &cornerCount, detail::kMaxPathCorners))) {
-    return path;
-  }
-  path.corners.reserve(static_cast<std::size_t>(cornerCount));
-  // Corners are packed as x, y, z triples, so corner 2 starts at index 6.
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVec(&corners[i * 3]));
-  path.status = route.status;
+  const bool whole = AppendCorners(*detour_->query, route, detour_->corners, path.corners);
+  // Without a single corner there is no path, and the status stays Invalid.
+  if (path.corners.empty()) return path;
+  // Corners that break off before the end of the route are still walkable, but they make a partial
+  // path even when the route itself is complete.
+  path.status = whole ? route.status : NavPathStatus::Partial;
   return path;
 }
 
@@ -175,27 +245,20 @@
   }
   const float s[3] = {start.x, start.y, start.z};
   const float e[3] = {to.x, to.y, to.z};
-  float t = 0;
-  float normal[3] = {0, 0, 0};
-  dtPolyRef visited[256];
-  int visitedCount = 0;
-  if (dtStatusFailed(detour_->query->raycast(startRef, s, e, &detour_->filter, &t, normal, visited,
-                                             &visitedCount, 256))) {
-    return false;
-  }
+  SurfaceRay ray;
+  if (!CastSurfaceRay(*detour_->query, detour_->filter, startRef, s, e, ray)) return false;
   // Detour reports a very large t when the ray meets no wall, so a value up to 1 is the fraction
   // of the way at which it was blocked.
-  const bool blocked = t <= 1.0f;
-  const float f = blocked ? t : 1.0f;
+  const bool blocked = ray.t <= 1.0f;
+  const float f = blocked ? ray.t : 1.0f;
   // Detour casts the ray in the horizontal plane, so height is held at start.y here and then read
   // from the last polygon visited. From (0, 0, 0) to (10, 5, 0) with t = 0.4, this gives (4, 0, 0)
   // before the height lookup.
   Vec3 position = start + (Vec3{to.x, start.y, to.z} - start) * f;
-  const dtPolyRef last = visitedCount > 0 ? visited[visitedCount - 1] : startRef;
-  position.y = PolygonHeight(last, position, blocked ? start.y : to.y);
+  position.y = PolygonHeight(ray.last, position, blocked ? start.y : to.y);
   hit.hit = blocked;
   hit.position = position;
-  hit.normal = ToVec(normal);
+  hit.normal = ToVec(ray.normal);
   // Distance is measured from the snapped start, not from the point passed in.
   hit.distance = Distance(start, position);
   return blocked;
